The endpoint judges whether a scrape's client has stalled by when it last looked at the socket, not by when the client last took bytes. A client that went quiet long ago therefore counts as fresh whenever a look finds newly acknowledged bytes. Its body can hold room well past SCRAPE_STALL_MS, and a full endpoint may turn away a waiting request instead. Conversely, a first write after a slow render can look stalled at once. Stalls should be timed from the client's own progress, noticed close to when they fall due, and each eviction decision should query a sender's socket only once.

The whole policy here rests on progress_ms, the time at which a sender's client was last seen taking bytes. At present, when the kernel gives it the count, sample sets it to now in two cases: when the acknowledged count has grown since the last look, and when everything written has been acknowledged. The second case is right, because an empty socket gives the client nothing to take. The first is not, because growth since the last look says only that bytes were taken at some point in between, and the last look may be far back.

The effect is strongest on the first look. The comment in sample says the count starts at 1 for the handshake, while the connection's acked field is probably zero until something samples it. Any first look then finds growth and marks the client as active at that moment, even if it stopped reading long before.

A worked case for the bound shows the delay. Say a sender's client takes its last bytes at 1005 ms and then stops with data still queued, and the first scrape in line looks for the first time at 1150. Today progress_ms becomes 1150, the idle time is 0, and the scrape sleeps for SCRAPE_STALL_MS, which is 200. At 1350 the idle time reaches 200 and the sender is evicted, 345 ms after it last took anything.

The same error distorts the choice in scrape_limits_admit. Suppose 63 senders whose clients went quiet 50 ms ago have never been sampled, one request is waiting, and nothing is reading or lingering. The first least_taking call stamps all 63 as fresh, so neither the 200 ms test nor, normally, the 10 ms test finds anyone. The waiting request is evicted, although the comment in that function says an idle sender should go before it.

The kernel already holds a better time. The struct tcp_info that sample fetches also carries tcpi_last_ack_recv, the milliseconds since the last acknowledgement arrived. If the count has grown, the newest of those bytes was acknowledged no later than that, so now minus that value is an upper bound on the client's last progress. It can be later than the truth, since a client with a full window still answers the kernel's window probes. It cannot be earlier, apart from the rounding of the kernel's clock tick, so the error favours the client.

I keep the larger of that time and the existing progress_ms, so a look never moves progress backwards. This matters because the last acknowledgement may predate the moment the scrape got its turn. In the worked case the look at 1150 reads 145 ms, progress_ms becomes 1005 and the idle time is 145.

Trusting the older time makes one existing weakness matter more. Suppose a look at 1000 ms finds the socket of a rendering scrape empty, the render goes on until 1300, and the first write queues 65536 bytes. A look at 1302, before any acknowledgement returns, finds the count still at 1 and below written plus 1. The idle time comes out as 302 ms, and a client that has had 2 ms to respond is treated as stalled.

The stall clock has to start when bytes begin to wait, and scrape_conn_progress is the place that knows. It now samples before adding n to written. If everything written earlier has been acknowledged, the socket was empty until this write, and progress_ms becomes the time of the write, 1300 in that example. The look at 1302 then sees 2 ms. If older bytes are still queued, the ordinary rule applies and the write alone does not count as progress by the client.

This costs one getsockopt per write. The endpoint reports each write's byte count through this function, and those writes probably carry whole blocks of the body, so the extra call should be small beside them. I limit it to tracked connections in SCRAPE_SENDING, so refused and evicted ones do no extra work. Simply setting progress_ms to now on every write would be cheaper, but a write can succeed merely because the send buffer still has room, and that would hide a client that reads nothing.

Looking and judging should also be separate steps. least_taking currently samples every sender on each call, and scrape_limits_admit can call it three times for one decision. The eviction loop in scrape_conn_wait_turn repeats the whole pass after each victim. I move the sampling into look_at_senders, which returns the time of the look, and let least_taking judge the stored times against it. With 63 senders, a decision that runs through all three tests goes from 189 queries to 63, and all its steps judge the same picture.

The victim order in scrape_limits_admit stays as it is, and I only lift it into pick_victim. A waiting client that has gone and the oldest reading connection are still tried first, and the senders' sockets are not touched if either is found. In the 63-sender example every idle time is now about 50 ms. Unless a window probe has just been answered, the SCRAPE_IDLE_MS test finds a sender and the waiting request keeps its place.

The fixed 200 ms sleep has to change too, or the better times would be read too late. After a look that leaves no room, the next useful moment is when the earliest progress_ms turns 200 ms old, and next_stall_in computes the time left. In the worked case that is 55 ms, so the scrape looks again at 1205 and evicts the sender exactly 200 ms after its last progress. Room made earlier still wakes the scrape through its wait group.

With many senders, the due times could lie a millisecond apart and make the loop look again and again. I therefore never sleep less than SCRAPE_IDLE_MS because of a due stall, which groups close ones into one look at the price of finding one up to about 10 ms late. The deadline still shortens the sleep. Since the deadline check has just passed, the time left is at least 1 ms, so the wait is never 0, which the wait group would take as no time limit. A scrape that is not first, or that waits for another render, keeps the 200 ms fallback.

Tests should pin three behaviours. A sender whose client stops reading partway should be evicted for the bound about 200 ms after its last progress, even when nobody looked at it before. A full endpoint with idle senders and one waiting request should evict a sender. A client that answers promptly after a render longer than 200 ms must survive. The timing checks need some slack for clock ticks and the 10 ms grouping. No signature in endpoint.h changes, so the callers in endpoint.cpp need nothing new.

@@ -15,10 +15,13 @@
  * after another within the bound, instead of all of them at once.
  *
  * Whether a client is taking its answer is measured at its socket: the
- * kernel counts the bytes the client has acknowledged. A sender whose client took nothing for
- * SCRAPE_STALL_MS while bytes waited in its socket is stalled; one whose
- * socket is empty, or whose client keeps taking bytes, is never ended for
- * the bound, however long the loop itself kept it from writing more.
+ * kernel counts the bytes the client has acknowledged, and knows when its
+ * last acknowledgement came. A stall is timed from there, or from the write
+ * that put bytes into an empty socket, not from when the endpoint happened
+ * to look. A sender whose client took nothing for SCRAPE_STALL_MS while
+ * bytes waited in its socket is stalled; one whose socket is empty, or
+ * whose client keeps taking bytes, is never ended for the bound, however
+ * long the loop itself kept it from writing more.
  *
  * A full endpoint makes room instead of refusing (scrape_limits_admit).
  * An evicted connection has both directions shut down, which wakes its
@@ -151,23 +154,61 @@
 	}
 	/* The count starts at 1 for the handshake. */
 	uint64_t acked = info.tcpi_bytes_acked;
-	if (acked > c->acked || acked >= c->written + 1) {
-		c->acked = acked;
+	if (acked >= c->written + 1) {
+		/* Nothing waits in the socket: the client has nothing to take. */
 		c->progress_ms = now;
-	}
-}
-
-/* The sender whose client took bytes least recently and not within
- * idle_ms, or NULL. */
-static scrape_conn *least_taking(scrape_limits *lim, uint64_t idle_ms)
+	} else if (acked > c->acked) {
+		/* Taken since the last look, and no later than the client's last
+		 * acknowledgement. That one may have answered a window probe, so
+		 * the time errs on the client's side. */
+		uint64_t ago = info.tcpi_last_ack_recv;
+		uint64_t at = ago < now ? now - ago : 0;
+		if (at > c->progress_ms)
+			c->progress_ms = at;
+	}
+	c->acked = acked;
+}
+
+/* One look at the socket of every sender. Returns the time of the look,
+ * which the judgements below take. */
+static uint64_t look_at_senders(scrape_limits *lim)
 {
 	uint64_t now = get_abs_time_ms();
+	struct zel_list_head *pos;
+	zel_list_for_each(pos, &lim->phases[SCRAPE_SENDING])
+	{
+		sample(zel_list_entry(pos, scrape_conn, link), now);
+	}
+	return now;
+}
+
+/* How long after the look at now the first sender may have stalled, in ms.
+ * Never less than SCRAPE_IDLE_MS, so that stalls due close together take
+ * one look and not one each. */
+static uint64_t next_stall_in(scrape_limits *lim, uint64_t now)
+{
+	uint64_t wait = SCRAPE_STALL_MS;
+	struct zel_list_head *pos;
+	zel_list_for_each(pos, &lim->phases[SCRAPE_SENDING])
+	{
+		scrape_conn *s = zel_list_entry(pos, scrape_conn, link);
+		uint64_t idle = now - s->progress_ms;
+		uint64_t left = idle < SCRAPE_STALL_MS ? SCRAPE_STALL_MS - idle : 0;
+		if (left < wait)
+			wait = left;
+	}
+	return wait < SCRAPE_IDLE_MS ? SCRAPE_IDLE_MS : wait;
+}
+
+/* The sender whose client took bytes least recently and, at the look made
+ * at now, not within idle_ms; or NULL. */
+static scrape_conn *least_taking(scrape_limits *lim, uint64_t now, uint64_t idle_ms)
+{
 	scrape_conn *best = NULL;
 	struct zel_list_head *pos;
 	zel_list_for_each(pos, &lim->phases[SCRAPE_SENDING])
 	{
 		scrape_conn *s = zel_list_entry(pos, scrape_conn, link);
-		sample(s, now);
 		if (now - s->progress_ms < idle_ms)
 			continue;
 		if (!best || s->progress_ms < best->progress_ms)
@@ -224,24 +265,35 @@
 	(void)setsockopt(listener->fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &secs, sizeof(secs));
 }
 
+/* The connection that makes room for a new one, or NULL. The senders'
+ * sockets are looked at once, and only when neither a waiting client that
+ * has gone nor a connection still reading can go before them. */
+static scrape_conn *pick_victim(scrape_limits *lim)
+{
+	scrape_conn *victim = gone_waiting(lim);
+	if (!victim)
+		victim = oldest(lim, SCRAPE_READING);
+	if (victim)
+		return victim;
+	uint64_t now = look_at_senders(lim);
+	victim = least_taking(lim, now, SCRAPE_STALL_MS);
+	if (!victim)
+		victim = oldest(lim, SCRAPE_LINGERING);
+	/* A sender whose client took nothing just now is more likely not
+	 * to read at all than a request waiting its turn is. */
+	if (!victim)
+		victim = least_taking(lim, now, SCRAPE_IDLE_MS);
+	if (!victim)
+		victim = oldest(lim, SCRAPE_WAITING);
+	if (!victim)
+		victim = least_taking(lim, now, 0);
+	return victim;
+}
+
 void scrape_limits_admit(scrape_limits *lim)
 {
 	if (lim->conns >= SCRAPE_CONNS_MAX) {
-		scrape_conn *victim = gone_waiting(lim);
-		if (!victim)
-			victim = oldest(lim, SCRAPE_READING);
-		if (!victim)
-			victim = least_taking(lim, SCRAPE_STALL_MS);
-		if (!victim)
-			victim = oldest(lim, SCRAPE_LINGERING);
-		/* A sender whose client took nothing just now is more likely not
-		 * to read at all than a request waiting its turn is. */
-		if (!victim)
-			victim = least_taking(lim, SCRAPE_IDLE_MS);
-		if (!victim)
-			victim = oldest(lim, SCRAPE_WAITING);
-		if (!victim)
-			victim = least_taking(lim, 0);
+		scrape_conn *victim = pick_victim(lim);
 		if (victim)
 			evict(victim, "64 connections in flight");
 	}
@@ -275,11 +327,18 @@
 	enter_phase(c, SCRAPE_WAITING);
 	for (;;) {
 		bool first = oldest(lim, SCRAPE_WAITING) == c;
+		uint64_t wait = SCRAPE_STALL_MS;
 		/* One render at a time: a render in slices spans many loop
 		 * passes, and the one after it is reckoned at its size. */
 		if (first && !lim->renderer) {
-			for (scrape_conn *v; !fits(lim) && (v = least_taking(lim, SCRAPE_STALL_MS));)
-				evict(v, "bodies held past the bound");
+			/* One look serves every eviction of this round. */
+			if (!fits(lim)) {
+				uint64_t seen = look_at_senders(lim);
+				for (scrape_conn *v;
+				     !fits(lim) && (v = least_taking(lim, seen, SCRAPE_STALL_MS));)
+					evict(v, "bodies held past the bound");
+				wait = next_stall_in(lim, seen);
+			}
 			/* One render per loop pass: after another one, the loop runs
 			 * its other work first. */
 			if (fits(lim) && loop_pass_now() != lim->render_pass)
@@ -299,9 +358,10 @@
 			leave_phase(c);
 			return false;
 		}
-		/* Woken when room is made, or after a stall's time to look at the
-		 * senders again. */
-		uint64_t wait = deadline_ms - now < SCRAPE_STALL_MS ? deadline_ms - now : SCRAPE_STALL_MS;
+		/* Woken when room is made, or when the next sender may have
+		 * stalled, to look at the senders again. */
+		if (wait > deadline_ms - now)
+			wait = deadline_ms - now;
 		zel_co_waitgroup_add(&c->turn, 1);
 		int e = zel_co_waitgroup_wait_timeout(&c->turn, (int64_t)wait);
 		if (c->turn.count > 0)
@@ -359,6 +419,11 @@
 
 void scrape_conn_progress(scrape_conn *c, size_t n)
 {
+	/* Looked at before n counts: if the client had taken all there was, the
+	 * socket was empty until this write, and a stall is timed from now,
+	 * however long the render took before it. */
+	if (tracked(c) && c->phase == SCRAPE_SENDING)
+		sample(c, get_abs_time_ms());
 	c->written += n;
 }
 
